The placement tests lay out every parametrised case on a 1920 x 1080 slide, and the default box has exactly the slide's proportions. A fit, position or camera calculation that silently assumes that size would therefore go unnoticed there. Let a placement case state its own slide size, with 1920 x 1080 still applying when it states none. Cover fitting, covering, percent, depth and absolute positions on an 800 x 600 slide, and one case on a 600 x 800 slide. Also check projected corners and hit tests on an 800 x 600 slide. Existing expectations must stay as they are.

FrameAndContentOffset builds its tree with SlideTree tree(show), so every PlacementCase is laid out on the fixture's default slide. I know the fixture's constructor takes a slide number, a width and a height after the show, and that the last two default to 1920 and 1080. The size is therefore already adjustable where the tree is built. What is missing is a way for a table row to ask for another one.

This matters because of the numbers chosen. The test gives the box W 192 and H 108 before it calls c.Setup, and the comment above the table works out the fit factor as 1920 / 192 = 1080 / 108 = 10. Both sides give the same ratio, so unless a case changes the box, the result does not reveal which side decided the fit. A calculation that looked at the width alone would still produce 10.

The second weakness is the slide size itself. If some step used a literal 960 or 1080 where it should use half the width or the height, rows that all live on 1920 x 1080 could not tell the difference. Slides of other sizes are ordinary input, because the show stores a design size, so I want the table to separate a correct formula from a lucky constant.

I add a Slide member at the end of PlacementCase with the default {1920, 1080}. Since it is the last member and has a default initializer, the rows that stop after Offset remain valid aggregate initializers and keep the slide they have today. None of them needs touching, and none of their expected values moves. The test body then passes c.Slide.x and c.Slide.y to SlideTree.

An alternative is a second parametrised suite with its own fixed slide size. That would repeat the checks of origin, axes and offset, and a third size would call for yet another suite. Another is to run every existing row at several sizes and compute the expectations from the size. I reject that because the file promises expected values worked out by hand, and a computed expectation could repeat the very mistake it is meant to catch.

For the new rows I pick 800 x 600 and a square box of 100 x 100. The two ratios are 8 and 6, so placing into the slide must choose 6, from the height, and covering must choose 8, from the width. Both are whole numbers, which keeps the hand calculation easy to follow, and they lie far enough apart that the 1e-3 tolerance in the point comparison cannot hide a wrong choice.

As a concrete example, take the 100 x 100 row under the present test body. The tree would be 1920 x 1080, the ratios would be 19.2 and 10.8, and the frame would have its origin at (960, 540, 0) with axes of length 10.8. With the size passed on, the same box gets its origin at (400, 300, 0) and axes of length 6. The content offset is (-50, -50) either way, because it is measured in the box's own pixels.

For positions I use an 80 x 60 box, which fits 800 x 600 with factor 10 on both sides, so that only the origin is in question. Position(100, -50) in percent means the whole half-width to the right and half the half-height upwards: 400 + 400 = 800 and 300 - 150 = 150. ZPos 200 means twice half the height, which is 600. An absolute position of (10, 20) is added to the slide centre in pixels and gives (410, 320).

One portrait row uses 600 x 800. There the width decides the fit of the square box, 600 / 100 = 6, while Position(-50, 100) puts the pivot at (300 - 150, 400 + 400) = (150, 800). Swapping width and height anywhere in that calculation would change the result. I leave depth out of this row and check it on the landscape slide, where the rule about half the parent's height gives a plain number.

The camera deserves its own check, because the table only looks at frames in space. The slide's camera sits above the centre at minus the height, so on 800 x 600 it is at (400, 300, -600). A box at ZPos -100 lies at z = -300. With the projection taking half of z, as the established camera test does, the depth is 600 - 150 = 450 and the enlargement is 600 / 450 = 4 / 3. The corner (0, 0) then lands at (-133.333, -100), and the opposite corner at (933.333, 700).

I write this as a separate test instead of giving the existing corner test a loop over sizes. The enlargement is 4 / 3 again by design: depth and camera distance both scale with the slide height, so the shape of the picture should not depend on the resolution. Had the camera stayed at a depth of 1080, the factor would be 1080 / 930, about 1.16, and the corners would miss by tens of pixels. The same test also pins that an inflation of 2 remains 2 pixels, giving (-2, -2, -300) and (802, 602, -300).

Hit testing goes the other way, from screen to object, so it gets a small test too. A 100 x 50 box on 800 x 600 fits with min(8, 12) = 8 and covers y from 100 to 500. With Top moved by 50 percent its pivot is at x = 600 and its content starts at x = 200. The point (640, 276) must return Top with the local point (5, -3). The point (100, 300) must fall through to Bottom at local x (100 - 400) / 8 = -37.5, and (400, 50) must hit nothing.

Both boxes in that test stay at depth 0, where the enlargement is 1. That makes it a check of the slide centre and the fit rather than of perspective, which the corner test already covers. I also keep the probe points well inside or outside the content, because whether a point exactly on the edge counts is a separate question that this change does not need to settle.

Two comments have to follow. The opening comment speaks of one 1920 x 1080 slide with its camera at (960, 540, -1080), which stops being true for the whole file, so it should state the general rule and keep those numbers as the default. The note on the fit factor 10 has to say which slide it refers to. No production code is involved: the new expectations follow from the placement rules that the present cases already state, so they should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// Placement of show objects on a 1920 x 1080 slide whose camera sits at (960, 540, -1080):
+// Placement of show objects on a slide whose camera sits above its centre at minus its height. The
+// slide is 1920 x 1080, its camera at (960, 540, -1080), unless a case gives another size. Tested:
 // origin, axes and content offset from the animated values and the fit, position and centre
 // modes; the visibility window; which side faces the camera; hit tests through the camera; the
 // measured on-screen size. Expected values are worked out by hand in the comments.
@@ -29,9 +30,11 @@
   T3DPoint AxisY;
   T3DPoint AxisZ;
   TFloatPoint Offset;
+  TFloatPoint Slide{1920, 1080};
 };
 
-// A 192 x 108 box placed into the slide gets the fit factor 10 (1920 / 192 = 1080 / 108).
+// A 192 x 108 box placed into the 1920 x 1080 slide gets the fit factor 10 (1920 / 192 =
+// 1080 / 108).
 const PlacementCase PlacementCases[] = {
     {"centred",
      [](ShowBlock&, ShowBlock&) {},
@@ -157,6 +160,60 @@
      {0, 0, -10},
      {0, 10, 0},
      {-96, -54}},
+    // 100 x 100 into 800 x 600: min(8, 6) = 6, the height decides; covering: 8, the width does.
+    {"slide 800 x 600 place into",
+     [](ShowBlock& o, ShowBlock&) { o.Set("W", 100).Set("H", 100); },
+     {400, 300, 0},
+     {6, 0, 0},
+     {0, 6, 0},
+     {0, 0, 6},
+     {-50, -50},
+     {800, 600}},
+    {"slide 800 x 600 cover",
+     [](ShowBlock& o, ShowBlock&) { o.Set("W", 100).Set("H", 100).Set("FitMode", "Cover"); },
+     {400, 300, 0},
+     {8, 0, 0},
+     {0, 8, 0},
+     {0, 0, 8},
+     {-50, -50},
+     {800, 600}},
+    // 80 x 60 fits with factor 10. Percent of half the slide: (400 + 400, 300 - 150).
+    {"slide 800 x 600 pos",
+     [](ShowBlock& o, ShowBlock& k) { o.Set("W", 80).Set("H", 60), k.Position(100, -50); },
+     {800, 150, 0},
+     {10, 0, 0},
+     {0, 10, 0},
+     {0, 0, 10},
+     {-40, -30},
+     {800, 600}},
+    // 200 percent of half the slide's height: 600.
+    {"slide 800 x 600 pos z",
+     [](ShowBlock& o, ShowBlock& k) { o.Set("W", 80).Set("H", 60), k.Set("ZPos", 200); },
+     {400, 300, 600},
+     {10, 0, 0},
+     {0, 10, 0},
+     {0, 0, 10},
+     {-40, -30},
+     {800, 600}},
+    {"slide 800 x 600 absolute",
+     [](ShowBlock& o, ShowBlock& k) {
+       o.Set("W", 80).Set("H", 60).Set("PosMode", "absolute"), k.Position(10, 20);
+     },
+     {410, 320, 0},
+     {10, 0, 0},
+     {0, 10, 0},
+     {0, 0, 10},
+     {-40, -30},
+     {800, 600}},
+    // Portrait: min(6, 8) = 6, the width decides; the pivot is at (300 - 150, 400 + 400).
+    {"slide 600 x 800 pos",
+     [](ShowBlock& o, ShowBlock& k) { o.Set("W", 100).Set("H", 100), k.Position(-50, 100); },
+     {150, 800, 0},
+     {6, 0, 0},
+     {0, 6, 0},
+     {0, 0, 6},
+     {-50, -50},
+     {600, 800}},
 };
 
 class PlacementTest : public ::testing::TestWithParam<PlacementCase> {};
@@ -167,7 +224,7 @@
   ShowBlock& box = show.AddSlide(5000).Object("Box", "Box").Set("W", 192).Set("H", 108);
   ShowBlock& key = box.KeyPoint(0);
   c.Setup(box, key);
-  SlideTree tree(show);
+  SlideTree tree(show, 1, c.Slide.x, c.Slide.y);
   tree.SetTime(0);
   TTestObject& o = tree.At("Box");
   EXPECT_TRUE(o.FrameValid);
@@ -257,6 +314,29 @@
   o.GetCorners(c, 2);
   ExpectPoint(c[0], {-2, -2, -540}, "top left");
   ExpectPoint(c[2], {1922, 1082, -540}, "bottom right");
+}
+
+TEST(KyvObjectPlacementTest, CornersProjectThroughTheCameraOfASmallerSlide) {
+  // 800 x 600: the camera is at (400, 300, -600), ZPos -100 is z -300, depth 600 - 150 = 450:
+  // screen x = 400 - (400 - x) * 600 / 450, so corner (0, 0) lands at (-133.333, -100).
+  ShowBuilder show;
+  ShowBlock& box = show.AddSlide(5000).Object("Box", "Box").Set("W", 80).Set("H", 60);
+  box.KeyPoint(0).Set("ZPos", -100);
+  SlideTree tree(show, 1, 800, 600);
+  tree.SetTime(0);
+  TTestObject& o = tree.At("Box");
+  TFloatPoint p[4];
+  o.ProjectCorners(p, 0);
+  const TFloatPoint want[4] = {
+      {-133.3333f, -100}, {933.3333f, -100}, {933.3333f, 700}, {-133.3333f, 700}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(p[i].x, want[i].x, 1e-2) << i;
+    EXPECT_NEAR(p[i].y, want[i].y, 1e-2) << i;
+  }
+  T3DPoint c[4];
+  o.GetCorners(c, 2);
+  ExpectPoint(c[0], {-2, -2, -300}, "top left");
+  ExpectPoint(c[2], {802, 602, -300}, "bottom right");
 }
 
 TEST(KyvObjectPlacementTest, VisibilityWindowEdges) {
@@ -376,6 +456,25 @@
   // A shallow hit test asks the object alone.
   EXPECT_EQ(tree.At("Bottom").HitTest(1500, 540, local, false), &tree.At("Bottom"));
   EXPECT_EQ(tree.At("Bottom").HitTest(960, 30, local, false), nullptr);
+}
+
+TEST(KyvObjectPlacementTest, HitTestsFollowTheSlideSize) {
+  // On 800 x 600 a 100 x 50 box is fitted by min(8, 12) = 8 and fills y 100..500.
+  ShowBuilder show;
+  ShowBlock& root = show.AddSlide(5000);
+  root.Object("Bottom", "Box").Set("W", 100).Set("H", 50).KeyPoint(0);
+  ShowBlock& top = root.Object("Top", "Box").Set("W", 100).Set("H", 50);
+  top.KeyPoint(0).Position(50, 0);  // pivot at x = 600, content from x = 200
+  SlideTree tree(show, 1, 800, 600);
+  tree.SetTime(0);
+
+  TFloatPoint local;
+  EXPECT_EQ(tree.Slide->ObjectAtPoint(600 + 40, 300 - 24, local, {}), &tree.At("Top"));
+  EXPECT_NEAR(local.x, 5, 1e-3);
+  EXPECT_NEAR(local.y, -3, 1e-3);
+  EXPECT_EQ(tree.Slide->ObjectAtPoint(100, 300, local, {}), &tree.At("Bottom"));
+  EXPECT_NEAR(local.x, -37.5, 1e-3);
+  EXPECT_EQ(tree.Slide->ObjectAtPoint(400, 50, local, {}), nullptr);
 }
 
 TEST(KyvObjectPlacementTest, MeasuredPixelSizeFollowsDepthAndZoom) {
